Several of the ImageMagick fixture helpers can report success for a result that is incomplete. writeBytes can return true although its data never reached the file, and magickIdentify and magickDecodeAll ignore a failed write of their input. magickDecodeAll also returns frames with missing pixels, or silently stops at a damaged size entry. magickDecode and magickDecode16 check against the caller's old values when the size cannot be read, and overwrite the caller's outputs even when they fail. These cases should come back as failures, with the caller's outputs untouched, so that tests never compare against a broken reference.

These helpers produce the reference that codec tests measure the real decoder against. A helper that fails openly costs a clear assertion, whereas a helper that hands back half a result sends someone looking for a bug in the decoder. So I treat an incomplete result as a failure in the helper itself.

The first problem is in writeBytes. Its comment says the result is true only if the file opened and every byte was written, but it returns bool(out) while the stream is still open. A small vector normally sits in the stream's buffer at that moment, and the actual write happens in the destructor, where an error has nowhere to go. With 100 bytes and a full disk, out.write leaves the stream in a good state, the function returns true, and the file ends up short or empty.

Closing the stream explicitly before testing it fixes that. std::ofstream::close sets failbit when the final flush or the close fails, and also when the file was never open, so the existing bool(out) then gives the right answer. An empty vector still succeeds if the file can be created. I could call flush instead, but close covers the flush and the closing step together. It does not force the data onto the physical disk, and fixtures do not need that.

A correct result from writeBytes only helps where somebody looks at it. magickIdentify and magickDecodeAll both call it and drop the return value. A truncated input is the awkward case here: identify can often answer from an intact header, so the test would get a plausible property string for a file that was never completely written. Both functions should stop at that point and return their empty value, which is already what they return when the command fails.

The second problem is how the decoded size is read. magickDecode extracts straight into out.width and out.height and never asks whether the extraction worked. If the text ends after the first number, the second extraction fails before it parses anything, and out.height keeps whatever the caller had in it.

Take the size text "5" with an empty raw file, and an out whose height is 0 on entry. Today out.width becomes 5, out.height stays 0, and the check compares 0 pixel bytes with 5 * 0 * 4, which is also 0. Since out.width > 0 holds, the function returns true for an image that does not exist. With the new check the missing height is a failed read, and the function returns false. A complete "3 2" with 24 bytes of pixels succeeds as before.

magickDecode16 has the same weakness with its width and height references. If the size text is empty, both keep the caller's values, and those values then go into the comparison with the data size. A caller that has not initialised them even causes an indeterminate read. The size therefore has to be read into local variables that start at 0, and the success of the read has to be tested.

Since the rule is the same in both functions, I want it in one small helper, readSize, which takes a stream and succeeds only if two positive numbers are there. A second helper, readFrame, combines it with reading the raw RGBA file and comparing its length with width * height * 4. magickDecode and magickDecodeAll can share that one. magickDecode16 uses 8 bytes per pixel and converts to 16-bit samples afterwards, so it needs only readSize; a shared version with a bytes-per-pixel parameter would make the signature clumsier for little gain.

Both helpers write to their output parameters only after all their checks pass. Today a failed magickDecode leaves the new size and the mismatched pixels in out, and a failed magickDecode16 may already have changed width and height. Afterwards the caller's objects stay as they were on failure. That is a visible difference, but only after a false return, and the tests I know of wrap magickDecode and magickDecode16 in ASSERT_TRUE, so they do not go on to use those values.

magickDecodeAll is the worst case, because its own comment admits that a missing frame file reads as empty pixels. With the size list "40 30" twice, a first raw file of 4800 bytes and no second file, it returns two frames, the second being 40 by 30 with no pixels. A test that then indexes into that frame reads outside the vector. If the list instead ends in a lone "40", the loop condition simply turns false and the result is one frame, exactly as if the image had only one.

For this function I fail the whole decode rather than skip the bad frame. Skipping would shift the later frames, and returning the good prefix would look like a shorter animation. An empty vector is what the function already returns when convert fails, so callers need to learn nothing new. In both examples above the new result is empty, while two complete entries with 4800 bytes each still give two frames in the same order.

The loop has to tell the end of the list apart from a damaged entry. I skip whitespace with std::ws and stop only if that reaches the end of the file, so a trailing newline, or a missing one, ends the loop normally. Anything else must parse as a size. If the size file cannot be opened, the stream is failed but not at its end, so the body runs once, readFrame returns false, and the function returns empty. The loop cannot spin, since every pass either consumes an entry or returns.

One limit remains: a list cut off exactly between two entries still looks complete. I considered checking whether a raw file with the next number exists, but a file left behind in a reused scratch folder could then turn a good decode into a failure. I prefer the check that cannot misfire. convert most likely reports such a write error through its exit status anyway, though I would not rest anything on that.

As for tests, the existing comparisons should go on passing, since a complete decode gives the same sizes, pixels and frame order as before. A direct check that writeBytes returns false for a path in a directory that does not exist would pin down the failure result, though it already holds today. The late flush error is harder to provoke portably; on Linux, writing a few bytes to /dev/full shows it. A round trip through magickEncode and magickDecode, plus a two-frame GIF through magickDecodeAll with and without coalescing, covers the success side.

@@ -34,6 +34,30 @@
 std::string nextName(const std::string& suffix) {
     static std::atomic<int> counter{0};
     return scratchDir() + "/f" + std::to_string(counter++) + suffix;
+}
+
+// Reads one "w h" pair. Succeeds only if both numbers are there and positive; otherwise width and
+// height keep the values they came with.
+bool readSize(std::istream& in, int& width, int& height) {
+    int w = 0, h = 0;
+    if (!(in >> w >> h) || w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes the next size from the stream and the frame's 8-bit RGBA samples from rawPath. The two
+// must match: a 3 by 2 frame needs 24 bytes. On failure out is left as it was.
+bool readFrame(std::istream& sizes, const std::string& rawPath, Rgba& out) {
+    Rgba frame;
+    if (!readSize(sizes, frame.width, frame.height))
+        return false;
+    frame.pixels = readBytes(rawPath);
+    if (frame.pixels.size() != size_t(frame.width) * size_t(frame.height) * 4)
+        return false;
+    out = std::move(frame);
+    return true;
 }
 
 } // namespace
@@ -82,7 +106,10 @@
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // True only if the file opened and every byte was written.
+    // Small files stay in the stream's buffer until it is closed, and an error in the destructor
+    // would go unseen. After close, the state is true only if the file opened and every byte was
+    // written.
+    out.close();
     return bool(out);
 }
 
@@ -133,10 +160,8 @@
     if (std::system(command.c_str()) != 0)
         return false;
     std::ifstream f(info);
-    f >> out.width >> out.height;
-    out.pixels = readBytes(raw);
-    // The pixel data must match the reported size: a 3 by 2 frame needs 24 bytes.
-    return out.width > 0 && out.pixels.size() == size_t(out.width) * size_t(out.height) * 4;
+    // Sets out only if the size is complete and the pixel data matches it.
+    return readFrame(f, raw, out);
 }
 
 bool magickDecode16(const std::vector<uint8_t>& bytes, int& width, int& height,
@@ -154,21 +179,29 @@
     if (std::system(command.c_str()) != 0)
         return false;
     std::ifstream f(info);
-    f >> width >> height;
+    // Local until the data is checked, so that a failure leaves the caller's values alone.
+    int w = 0, h = 0;
+    if (!readSize(f, w, h))
+        return false;
     std::vector<uint8_t> data = readBytes(raw);
-    if (width <= 0 || data.size() != size_t(width) * size_t(height) * 8)
-        return false;
+    if (data.size() != size_t(w) * size_t(h) * 8)
+        return false;
+    width = w;
+    height = h;
     rgba.resize(data.size() / 2);
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = uint16_t(data[2 * i] << 8 | data[2 * i + 1]);
     return true;
 }
 
-// Returns identify's output for the given format string, or an empty string if identify fails.
+// Returns identify's output for the given format string, or an empty string if the input cannot be
+// written or identify fails.
 std::string magickIdentify(const std::vector<uint8_t>& bytes, const std::string& format) {
     std::string in = nextName(".bin");
     std::string txt = nextName(".txt");
-    writeBytes(in, bytes);
+    // identify may still answer from the header of a truncated file, so a failed write stops here.
+    if (!writeBytes(in, bytes))
+        return {};
     std::string command = "identify -format " + quoteArg(format) + " " + quoteArg(in) + " > " +
                           quoteArg(txt) + " 2>/dev/null";
     if (std::system(command.c_str()) != 0)
@@ -187,7 +220,8 @@
     // A counter of its own with an "all" prefix, kept apart from nextName's names.
     static std::atomic<int> counter{0};
     std::string base = scratchDir() + "/all" + std::to_string(counter++);
-    writeBytes(base + ".bin", bytes);
+    if (!writeBytes(base + ".bin", bytes))
+        return {};
     std::string options = coalesce ? " -coalesce" : "";
     std::string sizes = base + ".txt";
     // Writes one "w h" line per frame, after coalescing when asked, so each frame then covers the
@@ -204,13 +238,13 @@
     if (std::system(command.c_str()) != 0)
         return frames;
     std::ifstream f(sizes);
-    int w = 0, h = 0;
-    // Stops at the end of the size list; a missing frame file reads as empty pixels.
-    for (int i = 0; f >> w >> h; ++i) {
+    // Stops only at the end of the size list. A size that does not parse, or a frame file that is
+    // missing or does not match its size, fails the whole decode: a shorter list or a frame without
+    // pixels would pass for what the image holds.
+    for (int i = 0; !(f >> std::ws).eof(); ++i) {
         Rgba frame;
-        frame.width = w;
-        frame.height = h;
-        frame.pixels = readBytes(base + "-" + std::to_string(i) + ".rgba");
+        if (!readFrame(f, base + "-" + std::to_string(i) + ".rgba", frame))
+            return {};
         frames.push_back(std::move(frame));
     }
     return frames;
